A folder that the user names, drops or chooses is refused as "is a folder without files to open" even when its files simply could not be reached, for example because permissions stop us from listing it or from looking up the names in it. That sends the user looking for missing files when the real problem is access. When a folder yields no files for such a reason, the refusal should say that its files could not be reached and give the system's reason. Folders that really hold no files to open keep today's message, and folders that yield files keep opening as they do now.

The misleading message comes from two places that each discard information. `PassFilePaths` expands a folder by calling `files::FolderNames(path).value_or(QStringList())`, so a folder that cannot be listed looks exactly like an empty one. It then keeps the folder itself in the result, and `ReadPassFile` refuses any path whose kind is `Folder` with the fixed text "is a folder without files to open". By that point nothing records that listing failed.

There is a second way to reach the same wrong text. The `removeIf` predicate in `PassFilePaths` drops a name when `!file || file->kind != files::FileKind::Regular`. A failed `files::Stamp` is therefore treated like a subfolder or a pipe. On Linux, a folder with read permission but no search permission can be listed, yet looking up any name inside it fails. Every name is dropped, the list becomes empty, and the user again reads that there are no files.

Take a folder `/srv/passes` that holds `a.txt`, with mode 0311, opened by its owner, who is not root. The folder can be stamped, because that depends on its parent, but it cannot be listed. Today `PassFilePaths` returns `/srv/passes`, and `ReadPassFile` reports "/srv/passes is a folder without files to open". With the new behaviour the path list is the same, but the refusal becomes "/srv/passes is a folder whose files could not be reached: Permission denied", assuming an English system message.

With mode 0444 the listing succeeds and gives `a.txt`, but `files::Stamp` on `/srv/passes/a.txt` fails with `EACCES`. Today that ends in the same false claim. Afterwards the `EACCES` from that lookup is remembered, no path is collected, and the refusal carries the same "Permission denied" reason as in the first example. A folder that lists successfully and is truly empty leaves the error number at 0, so it keeps its present text.

The reason has to reach `ReadPassFile`, because that is where the refusal is composed. `PassFilePaths` returns a plain `QStringList`, and the archive window passes each of its entries on to `ReadPassFile`, so there is no room for an error in between. I don't want to change that interface. Instead, I move the folder scan into one file-local function, `FilesIn`, which gives both the paths and an error number. `PassFilePaths` uses the paths, and `ReadPassFile` uses the error when it is handed a folder.

This means a folder that yields nothing is scanned twice, once while expanding and once while refusing it. I accept that cost, since it is paid only for a folder that reaches `ReadPassFile`, and such a folder usually has little to scan. Sharing the scan also means that both functions apply the same rule about what counts as a file to open. A separate check inside `ReadPassFile` could drift away from that rule.

For a folder that cannot be listed, `files::FolderNames` can fill in a `QString` error. Its declaration does not say whether that text already contains the folder name, so putting it behind `Refusal`, which starts with the path, might name the folder twice. I prefer an error number that goes through `ErrorText`. `files::OpenToRead` is documented to return -1 with `errno` set, so trying to open the folder gives the reason. If the folder does open, the failure probably happened while its entries were read, or it was temporary, and I report `EIO` for that.

Not every failed lookup means that a file was missed. A name can disappear between the listing and the lookup, or it can be a link whose target is gone, and both give `ENOENT`. A link path that runs through something that is not a folder gives `ENOTDIR`, and a link that loops gives `ELOOP`. None of these leads to a file that could be opened, so `FilesIn` ignores them. A folder that contains only a dangling link therefore still reads as a folder without files to open.

If several lookups fail for a real reason, I keep the first error number, because one refusal needs only one reason. If at least one regular file is found, the error is reset to 0 and the folder stands for the files that were found, as it does today. I considered passing each name that fails its lookup through to `ReadPassFile`, but a folder without search permission would then produce a refusal for every visible entry, probably including subfolders. One refusal for the folder describes the problem better.

The expansion itself must not change in any other way. Hidden names are still skipped before any lookup, links to regular files still count, and the result is still in name order. `FilesIn` sorts full paths where the present code sorts bare names, but all of them share the same prefix, so the case-sensitive comparison gives the same order. The prefix still gets a slash only when the folder path does not already end with one. A folder without usable files still stands for itself in the list.

The wording needs some care, because the cause may be the folder, a name inside it, or a link that leads to a place the user may not enter. "Could not be read" would blame the folder even in the last case. "Is a folder whose files could not be reached" holds for all of them. I put both refusals in a small helper, `NoFiles`, next to `TooLarge`, so the old and new texts sit together and an error number of 0 selects the old one.

Tests should cover a folder with mode 0311 and one with mode 0444, each holding a regular file, and check that `PassFilePaths` gives the folder back and that `ReadPassFile` names the permission problem. They have to be skipped when running as root, which bypasses these permissions, and they must restore the mode so that the temporary folder can be removed. An empty folder and a folder with only a dangling link should both keep the existing message. A folder with ordinary files, a hidden file and a subfolder should still expand in the same order.

@@ -6,6 +6,8 @@
  * UTF-8, passes the units to breaks_ with itself as receiver, and collects pieces and CRLF line
  * breaks in text_. Control characters other than tab, line feed, vertical tab, form feed and
  * carriage return are then cut out and reported as a warning, while refusals go to PassFile.error.
+ * FilesIn looks through a folder: PassFilePaths takes the files it finds, and ReadPassFile the
+ * reason why it found none.
  */
 #include "kestivo/pass_file.h"
 
@@ -38,6 +40,15 @@
     // The MB figure is kMaxPassFileBytes divided by 1,048,576, using integer division.
     return Refusal(path, QStringLiteral("is larger than %1 MB and was not opened")
                              .arg(kMaxPassFileBytes / (1024 * 1024)));
+}
+
+// Why a folder gives nothing to open: `error` is the number that kept its files from being found,
+// or 0 when it holds none.
+QString NoFiles(const QString& path, int error) {
+    if (error == 0)
+        return Refusal(path, QStringLiteral("is a folder without files to open"));
+    return Refusal(path, QStringLiteral("is a folder whose files could not be reached: %1")
+                             .arg(ErrorText(error)));
 }
 
 // Code units below 0x20 count as not text, except the five whitespace controls; DEL and everything
@@ -99,6 +110,54 @@
 }
 
 namespace {
+
+// The paths of a folder's files or, when there are none, the error number that kept them from
+// being found; 0 when the folder simply holds none.
+struct FolderFiles {
+    QStringList paths;
+    int error = 0;
+};
+
+// The error number for a folder that could not be listed. When it opens all the same, reading its
+// names is taken to have failed.
+int ListingError(const QString& folder) {
+    const int fd = files::OpenToRead(folder);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return EIO;
+}
+
+// The folder's regular files (links to one too), not hidden ones, named byte for byte, in name
+// order.
+FolderFiles FilesIn(const QString& folder) {
+    FolderFiles found;
+    const std::optional<QStringList> names = files::FolderNames(folder);
+    if (!names) {
+        found.error = ListingError(folder);
+        return found;
+    }
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    for (const QString& name : *names) {
+        if (name.startsWith(QLatin1Char('.')))
+            continue;
+        int error = 0;
+        const std::optional<files::FileStamp> file = files::Stamp(prefix + name, &error);
+        if (!file) {
+            // A name that is gone, or a link that leads nowhere, stands for no file.
+            const bool nowhere = error == ENOENT || error == ENOTDIR || error == ELOOP;
+            if (!nowhere && found.error == 0)
+                found.error = error;
+        } else if (file->kind == files::FileKind::Regular) {
+            found.paths << prefix + name;
+        }
+    }
+    if (!found.paths.isEmpty())
+        found.error = 0;
+    // QStringList::sort defaults to case-sensitive order, by UTF-16 code unit.
+    found.paths.sort();
+    return found;
+}
 
 // Reads the open regular file `fd` into `out`, or says in `out.error` why it
 // could not.
@@ -166,7 +225,7 @@
         return out;
     }
     if (named->kind == files::FileKind::Folder) {
-        out.error = Refusal(path, QStringLiteral("is a folder without files to open"));
+        out.error = NoFiles(path, FilesIn(path).error);
         return out;
     }
     // A pipe or a device could block or never end.
@@ -192,7 +251,8 @@
 }
 
 // Paths that are not folders, including ones that cannot be stamped, pass through unchanged, so
-// that ReadPassFile reports on them.
+// that ReadPassFile reports on them. So does a folder that gives no files, which ReadPassFile then
+// refuses with the reason.
 QStringList PassFilePaths(const QStringList& paths) {
     QStringList files;
     for (const QString& path : paths) {
@@ -201,25 +261,11 @@
             files << path;
             continue;
         }
-        // The folder's regular files (links to one too), not hidden ones,
-        // named byte for byte, in name order.
-        const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
-        // A folder that cannot be listed gives no names.
-        QStringList names = files::FolderNames(path).value_or(QStringList());
-        names.removeIf([&prefix](const QString& name) {
-            if (name.startsWith(QLatin1Char('.')))
-                return true;
-            const std::optional<files::FileStamp> file = files::Stamp(prefix + name);
-            return !file || file->kind != files::FileKind::Regular;
-        });
-        // QStringList::sort defaults to case-sensitive order, by UTF-16 code unit.
-        names.sort();
-        // An empty or unlistable folder is kept as itself, and ReadPassFile then refuses it as a
-        // folder without files.
-        if (names.isEmpty())
+        const QStringList inside = FilesIn(path).paths;
+        if (inside.isEmpty())
             files << path;
-        for (const QString& name : names)
-            files << prefix + name;
+        else
+            files << inside;
     }
     return files;
 }
